The VU meter face prints only a dB scale. A classic VU face also carries a percent scale inside the arc, which lets a reader judge linear level without converting from dB. Please print one on the face picture: 0 to 100 numbered in twenties, a small tick at each ten between, and a % sign after the 100. It must agree with the needle: 100% lines up with 0 dB, 0% with the needle at rest, and the rest where their dB equivalents fall. It should look secondary to the dB scale. The dB scale, scale label and needles keep their present look.

Face prints one set of marks. The loop over kMarks turns each dB value into a needle angle through NeedleAngle(LevelPosition(m.dB)), draws a tick outward from the arc at radius R, and puts a number at R + 15.5 when the mark has a label. Nothing is printed inside the arc, so the face gives no direct reading of linear level. Someone who wants to know what -6 dB means as a fraction of full level has to work it out.

The space for a second scale is there. The dB ticks run from R - 0.6 outward and the numbers sit further out, so the band just inside the arc is free. The scale label sits lower on the face: the layout puts it at y = 66 in face units. With the pivot at y = 135 and an arc radius of 92, a number at radius 82 has its centre no lower than about y = 53 at the middle of the sweep, which leaves room above the label.

The important decision is where the percent marks go. Spacing them evenly along the sweep would be wrong, because the needle does not move linearly with amplitude. A percent value p is a linear ratio, so its level is 20 log10(p / 100) dB, and that level has to pass through LevelPosition like every printed dB mark. That keeps the property the dB scale already has: a mark sits where the needle points for that level, even if the calibration changes later.

Zero percent needs separate treatment, because the logarithm of zero is minus infinity. The scale's mapping clamps to its lowest point and would probably cope with that, but I prefer not to feed it an infinite value. PercentPosition returns 0.0 directly for zero, which is the needle's rest position and the left end of the arc.

Two values show the result. The calibration has 0 dB at position 0.78, -10 dB at 0.135 and -7 dB at 0.26. For 100 the ratio is 1, the logarithm is 0, and the mark lands at 0.78, on the same ray as the dB scale's 0. For 40 the level is about -7.96 dB, which interpolates to about 0.22, between the printed 10 and 7. Under the present lines neither ray has anything printed inside the arc; under the new ones both have a tick and a number.

I could copy the existing loop and change its numbers, but the face already repeats itself a good deal. Each tick end and each piece of lettering spells out a PolarX and PolarY pair with the same radius and angle, and R + 15.5 occurs again in both signs. A second scale would double that, and a mistake in one half of a pair would shift a mark off its ray without any obvious symptom. So I introduce RadialLine and RadialText, which take an angle and radii and do the polar conversion around the pivot in one place.

On top of those, ScaleMark draws one mark of either scale from a small ScaleStyle record holding the tick ends, line widths, number radius and number size. All radii in it are offsets from the arc's radius, so negative values lie inside. The dB style carries over the present numbers: ticks from -0.6 to 8.0 or 4.5, widths 1.3 and 1.0, and numbers of size 9.5 at 15.5. The expressions come to the same radii as before, so the dB scale keeps its geometry.

The percent style is deliberately quieter. Its ticks reach 4.5 inward for numbered marks and 3.0 for the others, with thinner strokes, and its numbers have size 6.5 at radius R - 10. For ink I take the softer brown that ScaleLabel already uses for "dB GR" and "dBFS", and name it kSoftInk so that both kinds of secondary lettering share one value. ScaleLabel keeps the same colour.

I draw the percent scale before the arcs. Its ticks start at the arc's centre line, and the arc strokes then cover their outer ends, which gives a clean joint without matching the start radius to the arc's stroke width. The thicker red band is centred at R + 3 with a width of 5, so its inner edge is at R + 0.5 and it does not reach the percent ticks.

Crowding is worth checking at the two tightest places. The numbers 0 and 20 are about 0.095 of the sweep apart, which is some 7.6 degrees of the 80-degree sweep and nearly 11 units along the number radius, enough for two short numbers of size 6.5. At the other end, 80 and 100 are about 10.5 degrees apart, or 15 units. The % sign goes 0.14 radians past the 100, about 11.5 units further along, so it should clear the wider number.

Nothing in the percent scale is red. It stops at 100, which is 0 dB, and the present test colours a mark red only when its value is strictly above 0. The 0 dB mark itself is therefore ink today and stays ink, and the mark facing it from the inside matches that. I leave out percentages above 100, because the red band already marks that zone in dB.

Mark now serves two units, so its dB member becomes value and kMarks becomes kLevelMarks beside kPercentMarks. Both tables keep the rule that a null label means a minor tick. The comment on the two signs also needs to say that they belong to the dB scale, since the face now has two.

Needle computes the same polar pairs by hand, so I draw both needles through RadialLine as well. The radii r0 and r1, the widths 1.3 and 1.5 and the colours are unchanged, and the shadow still uses r0 and r1 as before. The benefit is that needles and marks share one definition of a ray from the pivot, which is the agreement this change depends on. The caller that composes a preview places the needle frames with LevelPosition, and that function is not touched.

A test should render VUbase and look for ink just inside the arc on the ray at NeedleAngle(LevelPosition(0)), on the ray at NeedleAngle(0.0), and at the levels for 20, 40, 60 and 80 percent. It should also check that the ring outside the arc and the needle strips match the current rendering. If the generated pictures are stored with the project, the face picture has to be regenerated, and any reference image of it will differ. That still has to be checked, as does how the size 6.5 numbers read at 1x.

@@ -1,7 +1,8 @@
-// The VU meter's pictures: the face with its printed scale, the scale label, the two needles
-// and the glass.
+// The VU meter's pictures: the face with its printed dB and percent scales, the scale label, the
+// two needles and the glass.
 #include "tools/artwork/ArtMeter.h"
 
+#include <cmath>
 
 #include "plugin/MeterScale.h"
 #include "plugin/editor/VUCalibration.h"
@@ -28,15 +29,58 @@
 
 namespace {
 
+// A straight stroke on the ray from the pivot at `angle`, between the radii r0 and r1.
+void RadialLine(VGcontext* vg, float angle, float r0, float r1, float width, VGcolor ink) {
+  Line(vg, PolarX(kPivotX, r0, angle), PolarY(kPivotY, r0, angle), PolarX(kPivotX, r1, angle),
+       PolarY(kPivotY, r1, angle), width, ink, VG_BUTT);
+}
+
+// Upright lettering centred on the ray from the pivot at `angle`, at radius r.
+void RadialText(VGcontext* vg, float angle, float r, const char* text, float size, VGcolor ink) {
+  Text(vg, PolarX(kPivotX, r, angle), PolarY(kPivotY, r, angle), text, size, kFontBold, ink,
+       VG_ALIGN_CENTER | VG_ALIGN_MIDDLE);
+}
+
+// One mark of a printed scale.
 struct Mark {
-  double dB;
+  double value;       // in the scale's unit: dB or percent
   const char* label;  // null: a minor tick
 };
 
-// The printed scale: classic VU numbering, red from 0 dB up.
-constexpr Mark kMarks[] = {{-20, "20"}, {-15, nullptr}, {-10, "10"}, {-7, "7"}, {-6, nullptr}, {-5, "5"},
-                           {-4, nullptr}, {-3, "3"},     {-2, "2"},    {-1, "1"}, {0, "0"},       {1, "1"},
-                           {2, "2"},      {3, "3"}};
+// The printed dB scale: classic VU numbering, red from 0 dB up.
+constexpr Mark kLevelMarks[] = {{-20, "20"}, {-15, nullptr}, {-10, "10"}, {-7, "7"}, {-6, nullptr}, {-5, "5"},
+                                {-4, nullptr}, {-3, "3"},     {-2, "2"},    {-1, "1"}, {0, "0"},       {1, "1"},
+                                {2, "2"},      {3, "3"}};
+
+// The percent scale inside the arc: linear level, 100% at 0 dB.
+constexpr Mark kPercentMarks[] = {{0, "0"},      {10, nullptr}, {20, "20"},    {30, nullptr},
+                                  {40, "40"},    {50, nullptr}, {60, "60"},    {70, nullptr},
+                                  {80, "80"},    {90, nullptr}, {100, "100"}};
+
+// Needle position for a linear level in percent; 0% has no level in dB and is the needle's rest.
+double PercentPosition(double percent) {
+  return percent > 0 ? LevelPosition(20.0 * std::log10(percent / 100.0)) : 0.0;
+}
+
+// The face's secondary lettering: the percent scale and the scale label.
+const VGcolor kSoftInk = Rgb(70, 64, 56);
+
+// How a scale's marks are drawn. Radii are relative to the arc's: negative ones lie inside it.
+struct ScaleStyle {
+  float tickStart;
+  float numberedEnd, minorEnd;      // where a tick with a number and one without end
+  float numberedWidth, minorWidth;  // their stroke widths
+  float numberAt, numberSize;
+};
+constexpr ScaleStyle kLevelStyle = {-0.6f, 8.0f, 4.5f, 1.3f, 1.0f, 15.5f, 9.5f};
+constexpr ScaleStyle kPercentStyle = {0.0f, -4.5f, -3.0f, 1.0f, 0.7f, -10.0f, 6.5f};
+
+void ScaleMark(VGcontext* vg, const ScaleStyle& s, float angle, const char* label, VGcolor ink) {
+  const float R = kScaleRadius;
+  RadialLine(vg, angle, R + s.tickStart, R + (label ? s.numberedEnd : s.minorEnd),
+             label ? s.numberedWidth : s.minorWidth, ink);
+  if (label) RadialText(vg, angle, R + s.numberAt, label, s.numberSize, ink);
+}
 
 void Face(VGcontext* vg) {
   const float w = kFaceW, h = kFaceH, px = kPivotX, py = kPivotY, R = kScaleRadius;
@@ -46,6 +90,12 @@
   vgrSetFillPaint(vg, vgrRadialGradient(vg, px, 62, 20, 130, Rgb(250, 243, 222), Rgb(222, 210, 178)));
   vgrFill(vg);
 
+  // The percent scale and its unit after the 100; the arcs then cover the ticks' outer ends.
+  for (const Mark& m : kPercentMarks)
+    ScaleMark(vg, kPercentStyle, NeedleAngle(PercentPosition(m.value)), m.label, kSoftInk);
+  const float aUnit = NeedleAngle(PercentPosition(100)) + 0.14f;
+  RadialText(vg, aUnit, R + kPercentStyle.numberAt, "%", kPercentStyle.numberSize, kSoftInk);
+
   // Arcs: the black run up to 0 dB, the red band above it.
   const float aLow = NeedleAngle(0.0), aZero = NeedleAngle(LevelPosition(0));
   const float aTop = NeedleAngle(1.0);
@@ -53,23 +103,13 @@
   ArcStroke(vg, px, py, R + 3.0f, aZero, aTop, 5.0f, colour::kFaceRed, VG_BUTT);
   ArcStroke(vg, px, py, R, aZero, aTop, 1.2f, colour::kFaceRed, VG_BUTT);
 
-  for (const Mark& m : kMarks) {
-    const float a = NeedleAngle(LevelPosition(m.dB));
-    const bool red = m.dB > 0;
-    const VGcolor ink = red ? colour::kFaceRed : colour::kFaceInk;
-    const float len = m.label ? 8.0f : 4.5f;
-    Line(vg, PolarX(px, R - 0.6f, a), PolarY(py, R - 0.6f, a), PolarX(px, R + len, a), PolarY(py, R + len, a),
-         m.label ? 1.3f : 1.0f, ink, VG_BUTT);
-    if (m.label)
-      Text(vg, PolarX(px, R + 15.5f, a), PolarY(py, R + 15.5f, a), m.label, 9.5f, kFontBold, ink,
-           VG_ALIGN_CENTER | VG_ALIGN_MIDDLE);
-  }
-  // Signs at both ends of the scale.
+  for (const Mark& m : kLevelMarks)
+    ScaleMark(vg, kLevelStyle, NeedleAngle(LevelPosition(m.value)), m.label,
+              m.value > 0 ? colour::kFaceRed : colour::kFaceInk);
+  // Signs at both ends of the dB scale.
   const float aMinus = NeedleAngle(0.0) - 0.06f, aPlus = NeedleAngle(1.0) + 0.07f;
-  Text(vg, PolarX(px, R + 15.5f, aMinus), PolarY(py, R + 15.5f, aMinus), "\xE2\x88\x92", 11, kFontBold,
-       colour::kFaceInk, VG_ALIGN_CENTER | VG_ALIGN_MIDDLE);
-  Text(vg, PolarX(px, R + 15.5f, aPlus), PolarY(py, R + 15.5f, aPlus), "+", 11, kFontBold, colour::kFaceRed,
-       VG_ALIGN_CENTER | VG_ALIGN_MIDDLE);
+  RadialText(vg, aMinus, R + kLevelStyle.numberAt, "\xE2\x88\x92", 11, colour::kFaceInk);
+  RadialText(vg, aPlus, R + kLevelStyle.numberAt, "+", 11, colour::kFaceRed);
 
   // The readout's window: a slightly recessed light field for its dark digits.
   const Rect r = kReadoutInFace;
@@ -85,16 +125,14 @@
 void ScaleLabel(VGcontext* vg, int frame) {
   // Frame 1 while the meters show gain reduction, frame 2 for the input and output levels.
   Text(vg, kScaleLabelW / 2.0f, kScaleLabelH / 2.0f + 0.5f, frame == 0 ? "dB GR" : "dBFS", 8.5f, kFontBold,
-       Rgb(70, 64, 56), VG_ALIGN_CENTER | VG_ALIGN_MIDDLE);
+       kSoftInk, VG_ALIGN_CENTER | VG_ALIGN_MIDDLE);
 }
 
 void Needle(VGcontext* vg, int frame, bool held) {
   const float a = NeedleAngle(double(frame) / (kNeedleFrames - 1));
   const float r0 = 20, r1 = held ? kScaleRadius + 4.0f : kScaleRadius + 7.0f;
-  const float x0 = PolarX(kPivotX, r0, a), y0 = PolarY(kPivotY, r0, a);
-  const float x1 = PolarX(kPivotX, r1, a), y1 = PolarY(kPivotY, r1, a);
   if (held) {
-    Line(vg, x0, y0, x1, y1, 1.3f, Rgb(208, 58, 40, 0.9f), VG_BUTT);
+    RadialLine(vg, a, r0, r1, 1.3f, Rgb(208, 58, 40, 0.9f));
     return;
   }
   // A soft shadow cast on the face, then the needle.
@@ -107,7 +145,7 @@
   vgrSetFillPaint(vg, vgrBoxGradient(vg, -1, -r1, 2, r1 - r0, 1, f, Rgb(60, 40, 10, 0.16f), Rgb(60, 40, 10, 0)));
   vgrFill(vg);
   vgrRestore(vg);
-  Line(vg, x0, y0, x1, y1, 1.5f, Rgb(20, 20, 22), VG_BUTT);
+  RadialLine(vg, a, r0, r1, 1.5f, Rgb(20, 20, 22));
 }
 
 void Glass(VGcontext* vg) {
